A form that posts the visitor's own copy of a message without the conversation's "box" or "read" gets no answer about the copy. When it holds neither "message" nor "data", refuse it with status 400 and name what is missing, even if it also holds a challenge, so the sender can correct the form.

In ReadPost, a copy is recognised by a single condition: there is no "message", opensBox is true, and "copy" or "first-copy" is present. Since opensBox needs both "read" and "box", a form that lacks either one misses KeepsCopy, and the tests that follow it here do not look at the copy fields at all. The form is then judged as some other kind and probably ends in a general refusal, such as the one about holding neither "message" nor "data". That answer is misleading, because the sender meant to keep a copy and only left out the part that identifies or opens the conversation.

I want ReadPost to recognise this case right after the complete copy form, while the intent is still clear. Relaxing the KeepsCopy condition is not an option, because that function takes "box" and "read" as present. A separate refusal that works out which of the two names is absent keeps KeepsCopy as it is. The wording belongs beside that function, since it is assembled from the missing names. I also set keepsCopy on the refusal, because Answer uses that flag to make the HTML page speak of the copy instead of a sent message.

The new test requires both "message" and "data" to be absent. A form that carries a message or a text along with a stray copy field therefore takes the same path as today, and nothing that is delivered now becomes a refusal. A copy form that lacks a field but holds "challenge" is now refused too. It is not a plain request for a challenge, and answering it as one would hide the missing field.

Take a form with copy=abc and box=1234. Today opensBox is false, so the form passes KeepsCopy and ReadsBox without any mention of the copy. With the change it gets 400 and the text: The form holds a copy without "read". Nothing was stored. With first-copy=abc alone, the text names "box" or "read". Tests should pin down both texts, the case with only "box" missing, the keepsCopy flag on the refusal, and that a complete copy form is still accepted.

@@ -77,6 +77,21 @@
     return submission;
 }
 
+// A copy whose form lacks "box", "read" or both: the refusal names what is missing, and its page
+// speaks of the copy.
+Submission CopyWithoutBox(const FieldMap& fields) {
+    std::string missing;
+    for (const char* name : {"box", "read"}) {
+        if (fields.count(name)) continue;
+        if (!missing.empty()) missing += " or ";
+        missing += std::string("\"") + name + "\"";
+    }
+    Submission submission =
+        Refused(400, "The form holds a copy without " + missing + ". Nothing was stored.");
+    submission.refusal.keepsCopy = true;
+    return submission;
+}
+
 Submission WritesBack(const FieldMap& fields, const DropKey& key) {
     Submission submission = Checked(fields.at("message"), key);
     // A message that Checked refused must not be marked as writing back; box.id and read are
@@ -135,8 +150,10 @@
     const auto none = form.fields.end();
     if (message != none && data != none) return Refused(400, kBothFields);
     const bool opensBox = form.fields.count("read") && form.fields.count("box");
-    if (message == none && opensBox && (form.fields.count("copy") || form.fields.count("first-copy")))
-        return KeepsCopy(form.fields);
+    const bool holdsCopy = form.fields.count("copy") || form.fields.count("first-copy");
+    if (message == none && opensBox && holdsCopy) return KeepsCopy(form.fields);
+    // A message or a text beside a stray copy field is still taken for itself.
+    if (message == none && data == none && holdsCopy) return CopyWithoutBox(form.fields);
     if (message == none && opensBox) return ReadsBox(form.fields);
     if (message != none && opensBox) return WritesBack(form.fields, key);
     if (message != none && form.fields.count("token") && form.fields.count("box"))
